The type choice used by searches is only tested by picking 文书档案, so a choice that always returned that type would still pass. The test should also pick 会计档案, with and without an alias, and expect its name and its own record A3.

In pickTypeCondition the dialog handler always makes the node with key 001 current, and the name is always compared with 文书档案. The data rows vary only the alias, and both expect A1,A2. The record A3, filed under 002, therefore serves only as something to be left out. A PickTypeCondition that ignored the selected node and always answered for 001 would satisfy both rows. Searches depend on the chosen type, so the test should show that the result follows the choice.

I want the chosen key and the expected type name to be columns of the data table, next to alias and rows. The function is already data-driven, and a separate test function would repeat the record setup, the closed-dialog check and the query. The two existing cases keep their names, their alias values and their expectation of A1,A2. Two further cases pick 002, one without an alias and one with M, because the condition is written differently when an alias is given.

For the case without an alias and key 001, the handler selects 001 and the test expects 文书档案 and A1,A2, both now and afterwards. With key 002 and no alias, the handler selects 002, and the test expects 会计档案 and A3. At present no input leads to that selection. If the choice wrongly stayed on 001, the name comparison would fail first. If only the condition were wrong, the comparison of the fetched records with rows, which probably closes the function, would catch it.

Type 002 probably sits directly under the root like 001, so expanding the root is enough to make its node available. The handler has to capture key, and a reference is safe because PickTypeCondition blocks until the dialog closes, while key is still in scope. The comment above the data says that both rows expect A1 and A2, which is no longer true with four cases, so it has to describe what each type covers.

@@ -215,18 +215,24 @@
         QTRY_COMPARE(main.QnMain()->openWindowCount(), 0);
     }
 
-    // Both rows expect A1 and A2: type 001 covers itself and its child 001002, but not 002, so A3
-    // is left out.
+    // Type 001 covers itself and its child 001002, but not 002, so A3 is left out; type 002 covers
+    // A3 alone.
     void pickTypeCondition_data()
     {
         QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typeName");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("no alias") << QString() << "A1,A2";
-        QTest::newRow("alias") << QStringLiteral("M") << "A1,A2";
+        QTest::newRow("no alias") << QString() << "001" << QStringLiteral("文书档案") << "A1,A2";
+        QTest::newRow("alias") << QStringLiteral("M") << "001" << QStringLiteral("文书档案") << "A1,A2";
+        QTest::newRow("other type") << QString() << "002" << QStringLiteral("会计档案") << "A3";
+        QTest::newRow("other type with alias") << QStringLiteral("M") << "002" << QStringLiteral("会计档案") << "A3";
     }
     void pickTypeCondition()
     {
         QFETCH(QString, alias);
+        QFETCH(QString, key);
+        QFETCH(QString, typeName);
         QFETCH(QString, rows);
         TestEnv::exec("INSERT INTO QN_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID) VALUES "
                       "('A1', '001'), ('A2', '001002'), ('A3', '002')");
@@ -239,15 +245,15 @@
         QVERIFY(PickTypeCondition(&window, &name, &condition, alias));
         QCOMPARE(name, QStringLiteral("before"));
 
-        onNextModal([](QWidget* m) {
+        onNextModal([&key](QWidget* m) {
             auto* tree = m->findChild<TQnTreeView*>();
             tree->root()->setExpanded(true);
-            tree->setCurrentItem(tree->nodesWithKey(QStringLiteral("001")).first());
+            tree->setCurrentItem(tree->nodesWithKey(key).first());
             m->findChild<QPushButton*>(QStringLiteral("Button_ok"))->click();
         });
         // A false result follows a choice, and name receives the chosen type's name.
         QVERIFY(!PickTypeCondition(&window, &name, &condition, alias));
-        QCOMPARE(name, QStringLiteral("文书档案"));
+        QCOMPARE(name, typeName);
         // With an alias, the condition's columns are written as M.; without one, the bare
         // ARCHIVE_TYPE_ID column appears.
         QVERIFY(condition.contains(alias.isEmpty() ? QStringLiteral("ARCHIVE_TYPE_ID") : QStringLiteral("M.")));
